When many results are kept within one second, removal of the oldest ones makes the number in new folder names repeat. Results can then sort out of order, or clash with a folder already there. Later results of a second should get higher numbers, so that newest-first order and removal stay right.

The number in a kept folder's name comes from `same.size()`, the count of folders whose names start with the current second. That equals the next free number only while none of those folders has disappeared. `KeepResult` also removes the oldest results beyond `kKeptResults`, which is 50, so the count stops growing once removal reaches folders of the same second.

Suppose one second already holds 000 to 049. The next result sees 50 folders and becomes 050, after which 000 is removed. The result after that again sees 50 folders, 001 to 050, and also becomes 050. The order of those two then rests on the rest of the name: a `map` result sorts before a `series` result even if it was made later, and a longer run of such results could push the newest one to the removal end. If the kind and the title match as well, the whole name is the same, and the final rename probably fails because that folder exists. With the new lines the highest number among 001 to 050 is 50, so the second result becomes 051 and sorts last.

I take the highest number in use and add one, rather than counting and then probing for a free name. Probing would avoid the clash, but it could fill a gap left by a removed folder and so put a new result among the old ones. The number is the third dash-separated field, after the date and the time, so `section` with index 2 reads it. The lookup uses the same filter as before, so unfinished `.part` folders still take up their number. An empty second still starts at 000. A folder whose third field is not a number reads as 0 and only moves the next number to at least 1. The field stays padded to three digits, so text order holds up to 999 in one second, which seems ample.

Existing folders keep their names and the name format does not change, so earlier results still sort as they do. A present test keeps numbered series titles in a row and expects the front one to hold "51", which should still hold. A sharper test would keep more than `kKeptResults` results quickly under one identical title and check that every call succeeds and that the front entry holds the last data. A second case could alternate maps and series past the limit and check the newest-first order.

@@ -52,6 +52,18 @@
   return names;
 }
 
+// The number for the next result of this second: one more than the highest in use, 0 if there is
+// none. A count of the folders would repeat a number once the oldest of the second are removed:
+// 001 to 050 are 50 folders, but the next number is 51.
+int NextNumber(const QDir& dir, const QString& second) {
+  int next = 0;
+  const QStringList same = dir.entryList({second + "-*"}, QDir::Dirs | QDir::NoDotAndDotDot);
+  // The number is the third field of the name, after the date and the time.
+  for (const QString& name : same)
+    next = qMax(next, name.section(QLatin1Char('-'), 2, 2).toInt() + 1);
+  return next;
+}
+
 }  // namespace
 
 QString KeptFolder() {
@@ -72,14 +84,13 @@
     *error = QStringLiteral("The folder %1 could not be made.").arg(dir.path());
     return false;
   }
-  // The time, then a number counting the results of that second, so that
+  // The time, then a number that rises with the results of that second, so that
   // the names sort as the results were made.
   const QString second = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-  // With two folders already named for this second the counter is 2, padded to 002.
-  const QStringList same = dir.entryList({second + "-*"}, QDir::Dirs | QDir::NoDotAndDotDot);
+  // After 000 and 001 the number is 2, padded to 002.
   const QString name = QStringLiteral("%1-%2-%3-%4")
                            .arg(second)
-                           .arg(same.size(), 3, 10, QLatin1Char('0'))
+                           .arg(NextNumber(dir, second), 3, 10, QLatin1Char('0'))
                            .arg(map ? QStringLiteral("map") : QStringLiteral("series"), Slug(title));
   // Written under a temporary name and renamed once whole.
   const QString part = dir.filePath(name + kPart);
